When Commit() fails because something it has to read cannot be read, the error does not say what that was. It gives libzip's general reason, such as a file that cannot be opened. In a backup of many files, the user cannot tell which one vanished or became unreadable after it was added.

Please have the error name the source along with the cause: the path of a file given to AddFile, or the entry and its archive when CopyEntry carries over an enciphered entry. A cancelled run and failures in writing the archive should be reported as they are now.

Files given to AddFile are read in Commit(), not when they are added, so a file can be fine at one moment and gone at the next. The backup tool adds its items with AddFile and calls Commit() at the end, which leaves a real gap between the two for a large run. When a file disappears in that gap, the only thing the user gets to see is the message that Commit() builds.

That message takes its reason from libzipMessage(archive_), which is the text of the archive's own error state. The state is filled from what Source::Call stores: a libzip code, and an errno where there is one. ZIP_ER_OPEN with ENOENT says that some file could not be opened because it does not exist. Nothing in that pair can carry a path, so the name is lost inside the callback, although self->path is at hand there.

The same happens to an enciphered entry that is read from another archive. If zip_fopen_index_encrypted() fails, its code is carried over to this source, and the user learns perhaps that a password is wrong, but not for which entry of which archive. A failing zip_fread() loses even more, because it is reduced to ZIP_ER_READ with a system code of 0, while the entry's own handle knows the actual cause.

The place that knows both the name and the cause is Source, so the text has to be built there, at the moment of failure. Source objects belong to libzip and are deleted through ZIP_SOURCE_FREE, so Commit() cannot go and ask them afterwards. The text therefore needs a home that lives longer. Output fits: the header says that it outlives archive_, it is defined in this file, and the writer already reads flags from it. A string member called readFailure there, with a pointer to it in each Source, follows the way cancelled already points back at the writer.

A new member in TZipWriter would work as well, but it would change the class that other files compile against for something that is purely internal. Throwing from the callback is worse, since the exception would have to pass through libzip's C frames in the middle of zip_close(). Testing the files again after a failure would be guesswork, because a file may have come back by then or may fail only while it is being read.

Each Source gets a label that is set where the object is made. In AddFile it is source.string(). In CopyEntry it is the entry's name, then " from ", then the archive's path. Keeping a ready label means that path keeps its meaning of the plain file to open, and that the failure code need not distinguish the two kinds of source when it puts the sentence together.

The four failing branches in OPEN and READ then go through one helper, failed(), which sets the libzip error, records the sentence and gives the -1 that the callback returns. Output has a helper of that name for its own branches, so the pattern is familiar. The two branches that fail in fopen() or fread() use a small variant, failedCall(), which saves errno first, because building strings may overwrite it. The codes handed to libzip remain the ones used today, including the 0 as system code for archive entries.

Take /a/x.txt, added and then deleted before Commit(). With the present lines, fopen() fails, ZIP_ER_OPEN and ENOENT are stored, and reason becomes libzip's text for that pair, which mentions no path. With the new lines the same two values are stored, but reason becomes "cannot read /a/x.txt: No such file or directory" on a system with the usual strerror() texts. It starts in lower case because it probably follows the target's path in the message that Commit() throws.

For an enciphered docs/a.txt copied from /b/old.zip with the wrong password, the present reason is just libzip's text for the code carried over. The new one begins with "cannot read docs/a.txt from /b/old.zip: " and ends with the text that libzipMessage() gives for the old archive. For a failing zip_fread() the ending comes from zip_file_get_error(), so damaged data is no longer described as a mere read error. That call needs the same fallback for a missing text as libzipMessage(), so I move the conversion into errorText() and let both use it.

Some cases must not change. If writing fails, for example on a full disk, no source has failed, readFailure is empty and Commit() falls back to libzipMessage(archive_). A stop by the caller goes through report(), which I leave alone, so it records no sentence, and the cancelled_ flag still decides that case. An unenciphered entry goes through zip_source_zip(), which uses no Source, so its reason stays libzip's own.

The order in Commit() matters. The reason is copied before Abandon(), and that now counts twice, because Abandon() releases the archive that holds libzip's text and also the Output that holds readFailure. Only the first failure is kept. libzip probably stops at the first one anyway, but if it did touch another source while cleaning up, the original cause should be what the user reads.

A test should add two files, delete one of them before Commit(), and expect a TZipError whose text contains the deleted file's path and not the other's. Deleting is safer than taking away permissions, which has no effect when tests run as root. A second test should copy an enciphered entry with a wrong password and look for the entry's name and the archive's path. A third should check that a progress function answering false still leads to TZipCancelled. None of them should compare libzip's wording, since that may differ between versions.

@@ -59,12 +59,18 @@
     throw TZipError(damagedMessage(path));
 }
 
+// libzip's text for an error state, whether of an archive or of an entry opened in one.
+std::string errorText(zip_error_t* error)
+{
+    // The text belongs to the error state, so it is copied into a string.
+    const char* text = zip_error_strerror(error);
+    return text ? text : "unknown error";
+}
+
+// Callers need this before they discard the archive, which ends its error state.
 std::string libzipMessage(zip_t* archive)
 {
-    // The text belongs to the archive's error state, so it is copied into a string; callers need
-    // it before they discard the archive.
-    const char* text = zip_error_strerror(zip_get_error(archive));
-    return text ? text : "unknown error";
+    return errorText(zip_get_error(archive));
 }
 
 // A source's answer to ZIP_SOURCE_STAT: its size, and its time when known.
@@ -122,7 +128,31 @@
     TZipProgress progress;
     // Points at the writer's cancelled_, so a stop noticed in one file ends the whole run.
     bool* cancelled = nullptr;
+    // What a message calls this source: the file's path, or an entry's name and its archive.
+    std::string label;
+    // Points at readFailure of the writer's Output, which outlives the sources. libzip's error
+    // holds only codes, so the name of what failed reaches Commit() this way.
+    std::string* failure = nullptr;
     zip_error_t error {};
+
+    // Sets the error that libzip fetches, notes the label and the reason for Commit(), and gives
+    // the -1 that the callback returns.
+    zip_int64_t failed(int code, int system, const std::string& reason)
+    {
+        zip_error_set(&error, code, system);
+        // The first failure is the cause; a later one could only follow from it.
+        if (failure->empty())
+            *failure = "cannot read " + label + ": " + reason;
+        return -1;
+    }
+
+    // The same for a failed call of the C library, whose reason is in errno.
+    zip_int64_t failedCall(int code)
+    {
+        // Saved first, since building the text may overwrite it.
+        const int system = errno;
+        return failed(code, system, std::strerror(system));
+    }
 
     // Closes what an aborted run left open. An entry still open belongs to another archive, so
     // that archive must outlive this object.
@@ -163,16 +193,14 @@
                 if (!self->entry) {
                     // The failure is recorded in the other archive, so its code is carried over to
                     // this source, the only place where libzip will ask for it.
-                    zip_error_set(&self->error, zip_error_code_zip(zip_get_error(self->archive)), 0);
-                    return -1;
+                    return self->failed(zip_error_code_zip(zip_get_error(self->archive)), 0,
+                                        libzipMessage(self->archive));
                 }
                 return 0;
             }
             self->file = std::fopen(self->path.c_str(), "rb");
-            if (!self->file) {
-                zip_error_set(&self->error, ZIP_ER_OPEN, errno);
-                return -1;
-            }
+            if (!self->file)
+                return self->failedCall(ZIP_ER_OPEN);
             // Starting from 0 keeps the count right if the source is opened again. The report of 0
             // lets the caller stop before the first byte, and gives an empty file its one report.
             self->done = 0;
@@ -180,17 +208,16 @@
         case ZIP_SOURCE_READ: {
             if (self->entry) {
                 const zip_int64_t got = zip_fread(self->entry, data, length);
+                // The cause, such as damaged data, is recorded in the entry's own handle.
                 if (got < 0)
-                    zip_error_set(&self->error, ZIP_ER_READ, 0);
+                    return self->failed(ZIP_ER_READ, 0, errorText(zip_file_get_error(self->entry)));
                 return got;
             }
             const size_t got = std::fread(data, 1, size_t(length), self->file);
             // A short count is normal at the end of the file; only the stream's error flag makes
             // it a failure.
-            if (got < length && std::ferror(self->file)) {
-                zip_error_set(&self->error, ZIP_ER_READ, errno);
-                return -1;
-            }
+            if (got < length && std::ferror(self->file))
+                return self->failedCall(ZIP_ER_READ);
             self->done += got;
             // The read that finds the end returns 0 and is not reported: a file of 100 bytes read
             // in one go reports 0 and then 100.
@@ -241,6 +268,9 @@
     // whether libzip produced a file at all.
     bool written = false;
     bool removed = false;
+    // Which source could not be read and why, set by Source::failed(); empty while none has failed.
+    // Kept here because the sources themselves are gone when Commit() reports.
+    std::string readFailure;
     zip_error_t error {};
 
     Output() { zip_error_init(&error); }
@@ -586,6 +616,9 @@
     state->size = uint64_t(info.st_size);
     state->modified = info.st_mtime;
     state->progress = progress;
+    // The file may still vanish before Commit() reads it; its path then goes into the message.
+    state->label = source.string();
+    state->failure = &output_->readFailure;
     state->cancelled = &cancelled_;
     zip_error_init(&state->error);
     // From success on libzip deletes state through ZIP_SOURCE_FREE; only when this fails is it
@@ -665,6 +698,9 @@
         // progress function is set, so copying is not reported.
         state->size = entry.size;
         state->modified = entry.modified;
+        // A wrong password shows only in Commit(), so the message has to tell whose it was.
+        state->label = entry.name + " from " + from.string();
+        state->failure = &output_->readFailure;
         state->cancelled = &cancelled_;
         zip_error_init(&state->error);
         data = zip_source_function(archive_, &Source::Call, state);
@@ -706,8 +742,9 @@
         fail("Cannot write");
     const bool closed = zip_close(archive_) == 0;
     if (!closed) {
-        // Taken before Abandon(), which discards the archive holding the text.
-        const std::string reason = libzipMessage(archive_);
+        // Taken before Abandon(), which discards the archive and the output holding the texts. A
+        // source that could not be read is named in readFailure; libzip's text has only the cause.
+        const std::string reason = output_->readFailure.empty() ? libzipMessage(archive_) : output_->readFailure;
         Abandon();
         // A stop by the caller also surfaces as a failed close; the flag tells it from a real
         // error.
